The colour test of the atlas display node looks at single channels of single corners, so a quad tinted on only some of its vertices could still pass. It also never changes the colour while the index points at a slot that is not in use, never checks that switching to another atlas carries the colour over, and never cascades opacity from a parent. Please make the colour checks cover all four corners and all channels, with a failure that names the wrong corner, and cover those three situations. Effects that tint a display depend on this.

The colour test sets a colour of 200, 100, 50 and an opacity of 128, then reads one channel from each corner: red from `br`, green from `tl`, blue from `bl` and alpha from `tr`. Each of those four checks is correct, but together they look at four of the sixteen bytes that make up the quad's colours. After that point the test is narrower still, because the premultiplied, cascaded and moved cases each read only `tl.colors.r`.

That leaves room for real mistakes. Suppose the node writes `tl` correctly after `setOpacityModifyRGB(true)` but leaves the other three corners at 200, 100, 50, 128. The present check compares `tl.colors.r` with 100 and passes, although the quad would be drawn with a gradient. With a comparison of the whole quad, `bl` is the first wrong corner, and the failure reports it with the values it actually holds.

I want one helper that takes a quad and the four expected channels and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line in the helper rather than at the check that failed, and a test with several colour checks would then need a trace around each call. With an assertion result wrapped in `EXPECT_TRUE`, the failure line is the caller's and the message still carries the corner name and its colour. The channels are `uint8_t`, so I promote them with unary plus before streaming them; otherwise they would print as characters.

The expected values need care, because I do not want the test to depend on whether the division truncates or rounds. For the premultiplied case, 200 × 128 / 255 is about 100.39, 100 × 128 / 255 is about 50.2 and 50 × 128 / 255 is about 25.1. Truncating and rounding both give 100, 50 and 25, with alpha still 128. For the cascaded colour the parent contributes 128, 255, 255, so only red is reduced and the quad holds 100, 100, 50, 128. The quad that must stay untouched is now expected to be zero in every channel of every corner, and not just in the red of `tl`.

The second gap is a colour change while the node has no current quad. The header of the node says the current quad is none while the index is outside the quads in use, and that the colour is written whenever it changes or the index changes. The interesting index is 3, a slot that I expect the fixture's atlas to have allocated but not in use, because writing there would go unnoticed: it is valid memory. So the test colours quad 1, moves to index 3, changes the colour to 10, 20, 30, and expects quad 1 to keep 200, 100, 50, 255 and slot 3 to stay zero.

The same test then puts slot 3 into use through `updateQuad` and changes the opacity to 40. From then on the node has a current quad, so the slot must hold 10, 20, 30, 40. I deliberately check nothing between those two calls. The atlas is not documented as telling its nodes about new quads, so the only promise is that the next change reaches the slot, and the test should not pin down more than that.

The third gap is the change of atlas. The header promises that the colour is written when the atlas changes, so a second atlas with two quads in use should receive 10, 20, 30, 255 at index 1 as soon as `setTextureAtlas` returns, while its quad 0 stays zero. A later colour of 200, 100, 50 must then land in the second atlas, and the first atlas must keep 10, 20, 30, 255 at index 1. That last check catches a node that still holds a pointer to a quad of its former atlas.

For opacity I extend the existing cascade instead of building another tree. At that point the node sits on quad 0 under a parent that cascades colour, and its own opacity is 128. Switching on opacity cascading and setting the parent's opacity to 128 gives 128 × 128 / 255, about 64.25, so alpha becomes 64 under either rounding. The colour channels must stay at 100, 100, 50, because `setOpacityModifyRGB(false)` has already been called and a lower opacity must not darken them.

None of this needs a change in the engine, since each expectation follows from the documented behaviour of the node, the atlas and the RGBA protocol. I leave `draw()` out: checking it would need the draw log of the headless renderer, which is a separate concern from the colour stored in the vertices. The comment at the top of the tests should say that the colour goes into all four corners, because that is now what the checks pin down.

@@ -1,5 +1,5 @@
 // The atlas display node: its atlas, a settable quad index, the current quad
-// (none outside the quads in use) and its colour written into that quad.
+// (none outside the quads in use) and its colour written into all four corners of that quad.
 #include <gtest/gtest.h>
 
 #include "engine/armature/CCArmatureAtlasNode.h"
@@ -12,6 +12,19 @@
 using namespace engine;
 
 namespace {
+
+// Whether all four corners have the colour; the failure names the first that does not.
+::testing::AssertionResult quadHasColor(const ccV3F_C4B_T2F_Quad& quad, int r, int g, int b, int a) {
+    const std::pair<const char*, ccColor4B> corners[] = {
+        {"tl", quad.tl.colors}, {"bl", quad.bl.colors}, {"tr", quad.tr.colors}, {"br", quad.br.colors}};
+    for (const auto& corner : corners) {
+        const ccColor4B& c = corner.second;
+        if (c.r != r || c.g != g || c.b != b || c.a != a)
+            return ::testing::AssertionFailure() << corner.first << " has (" << +c.r << ", " << +c.g << ", "
+                                                 << +c.b << ", " << +c.a << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ArmatureAtlasNodeTest : public vorn_test::TextureFixture {
 protected:
@@ -60,27 +73,58 @@
     node->release();
 }
 
+TEST_F(ArmatureAtlasNodeTest, ColourWaitsForAQuadInUse) {
+    CCArmatureAtlasNode* node = CCArmatureAtlasNode::create(atlas, 1);
+    ASSERT_NE(nullptr, node);
+    node->setColor(ccc3(200, 100, 50));
+    // Slot 3 exists but is not in use: no quad takes the new colour.
+    node->setQuadIndex(3);
+    node->setColor(ccc3(10, 20, 30));
+    EXPECT_TRUE(quadHasColor(atlas->getQuads()[1], 200, 100, 50, 255));
+    EXPECT_TRUE(quadHasColor(atlas->getQuads()[3], 0, 0, 0, 0));
+    // Once the slot is in use, the next change reaches it.
+    ASSERT_TRUE(atlas->updateQuad(ccV3F_C4B_T2F_Quad(), 3));
+    node->setOpacity(40);
+    EXPECT_TRUE(quadHasColor(atlas->getQuads()[3], 10, 20, 30, 40));
+}
+
+TEST_F(ArmatureAtlasNodeTest, NewAtlasTakesTheColour) {
+    CCArmatureAtlasNode* node = CCArmatureAtlasNode::create(atlas, 1);
+    ASSERT_NE(nullptr, node);
+    node->setColor(ccc3(10, 20, 30));
+    CCTextureAtlas* other = CCTextureAtlas::createWithTexture(atlas->getTexture(), 2);
+    ASSERT_TRUE(other->updateQuad(ccV3F_C4B_T2F_Quad(), 1));
+    node->setTextureAtlas(other);
+    EXPECT_TRUE(quadHasColor(other->getQuads()[1], 10, 20, 30, 255));
+    EXPECT_TRUE(quadHasColor(other->getQuads()[0], 0, 0, 0, 0));
+    // The former atlas keeps its last colour and takes no later one.
+    node->setColor(ccc3(200, 100, 50));
+    EXPECT_TRUE(quadHasColor(other->getQuads()[1], 200, 100, 50, 255));
+    EXPECT_TRUE(quadHasColor(atlas->getQuads()[1], 10, 20, 30, 255));
+}
+
 TEST_F(ArmatureAtlasNodeTest, ColourAndOpacityReachTheQuad) {
     CCArmatureAtlasNode* node = CCArmatureAtlasNode::create(atlas, 2);
     ASSERT_NE(nullptr, node);
     node->setColor(ccc3(200, 100, 50));
     node->setOpacity(128);
     const ccV3F_C4B_T2F_Quad& q = *node->getCurrentQuad();
-    EXPECT_EQ(200, q.br.colors.r);
-    EXPECT_EQ(100, q.tl.colors.g);
-    EXPECT_EQ(50, q.bl.colors.b);
-    EXPECT_EQ(128, q.tr.colors.a);
+    EXPECT_TRUE(quadHasColor(q, 200, 100, 50, 128));
     node->setOpacityModifyRGB(true);
-    EXPECT_EQ(100, q.tl.colors.r);  // 200 × 128 / 255
+    EXPECT_TRUE(quadHasColor(q, 100, 50, 25, 128));  // each channel × 128 / 255
     // A cascading parent tints what the atlas draws.
     node->setOpacityModifyRGB(false);
     CCNodeRGBA* parent = CCNodeRGBA::create();
     parent->setCascadeColorEnabled(true);
     parent->addChild(node);
     parent->setColor(ccc3(128, 255, 255));
-    EXPECT_EQ(100, q.tl.colors.r);  // 200 × 128 / 255
-    EXPECT_EQ(0, atlas->getQuads()[0].tl.colors.r);  // other quads untouched
+    EXPECT_TRUE(quadHasColor(q, 100, 100, 50, 128));  // red: 200 × 128 / 255
+    EXPECT_TRUE(quadHasColor(atlas->getQuads()[0], 0, 0, 0, 0));  // other quads untouched
     // Moving to another quad writes the colour there.
     node->setQuadIndex(0);
-    EXPECT_EQ(100, atlas->getQuads()[0].tl.colors.r);
+    EXPECT_TRUE(quadHasColor(atlas->getQuads()[0], 100, 100, 50, 128));
+    // A cascaded opacity reaches the alpha and leaves the colour as it is.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    EXPECT_TRUE(quadHasColor(atlas->getQuads()[0], 100, 100, 50, 64));  // alpha: 128 × 128 / 255
 }
